The JPEG picture tests repeat the same plumbing around almost every check. Paths are converted to CString by hand at each save, the usual limit of 768 with the fit-inside flag is spelled out again and again, and images built from bytes need a cast and a separately stated length each time. This hides what each test is about and makes a new case easy to get wrong. The tests should state only the source, the target and whatever is special to the case. All present checks and expected values must stay as they are.

The tests in this fixture exercise two helpers, SaveBitmapAsJpegFile and SaveImageAsJpeg, and both take their paths as CString. The tests themselves work with QString, because Path, Picture and JpegSize all do. So every call wraps its paths in TextOf, and a plain save of one file to another reads as SaveBitmapAsJpegFile(TextOf(...), TextOf(...), 768, TRUE). Only the table of scaling cases varies the last two arguments. The other four calls repeat 768 and TRUE although two of them, the failing ones, do not depend on scaling at all.

The second repetition is in the test that builds images from bytes. Gdiplus::Image::FromBytes wants a const BYTE pointer and a length, and it returns a raw pointer that the caller owns. Both uses therefore need a reinterpret_cast and a unique_ptr around the call. The second one also writes the length of "xx" as a literal 2, which has to be kept in step with the text by hand. If someone lengthens that text and forgets the number, the test silently decodes something other than what it appears to decode.

I put three small static functions into the fixture, next to JpegSize. FileToJpeg takes two QString paths and forwards to SaveBitmapAsJpegFile, with 768 and TRUE as defaults. ImageToJpeg takes an image and a QString target and forwards to SaveImageAsJpeg. ImageFrom takes a QByteArray and returns the owning pointer. Each one only converts and forwards, so the program's helpers still receive the same arguments as today.

I considered one helper that saves a picture and also compares the resulting size, since three tests do both. I decide against it, because a check inside a shared function reports the line of that function and not the line of the test. The forwarding functions return the BOOL instead, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the test bodies. The ASSERT in the transparency test also needs this, because it must leave the test itself when the save fails. The one visible difference is that a failure message now quotes FileToJpeg or ImageToJpeg as the expression.

I also avoid giving the two saving functions the same name. One call passes a bare nullptr as the image, and with overloads on QString and on an image pointer the reader would have to work out which one is chosen. With ImageToJpeg, nullptr can only become a null Gdiplus::Image pointer. SaveImageAsJpeg promises FALSE for no image, so that check keeps its meaning.

The lifetime of the bytes needs care. The present comment says that the bytes stay alive as long as the image is used, and the declaration of FromBytes does not say whether it copies them. Today "xx" is a string literal and lives for the whole program, but a temporary QByteArray passed to ImageFrom would be gone at the end of the statement. I therefore keep the bad data in a named array, noPicture, declared before the image that is made from it. The comment on ImageFrom states the rule for whoever adds the next case.

Two examples show that the values do not move. In the replacement test, the 1000 by 500 picture is now saved with SaveBitmapAsJpegFile(TextOf(windowsPath), TextOf(path), 768, TRUE). FileToJpeg(windowsPath, path) makes the same call through its defaults, so the result is still 768 by 384. For the bad data, FromBytes now gets the two characters of "xx" and the literal 2. Afterwards it gets constData() and size() of noPicture, which are the same two characters and again 2, so the status must still be UnknownImageFormat.

Hiding 768 behind a default has a small cost in the replacement test, because its comment computes 500 * 768 / 1000 and the number would no longer appear in the call. I mend that comment so that it names the default limit. The scaling table keeps passing c.limit and c.fitInside explicitly, because there they are the subject of the test.

While I am in these tests I also give repeated values a name. The transparency test builds Path("t.jpg") twice and reads the pixel at 20, 20 twice, and the failure test builds Path("x.jpg") four times. A single target in each test makes it plain that the file checked is the file that was to be written. For the junk source I take junk.fileName(), which ties the save to the file just written. The check that no target exists stays after both failing saves, where it is now.

The transparency test asserts only that the middle pixel stays red, and it does not look at the transparent corner. I leave that alone, since a single white pixel beside red may be blurred by JPEG loss, and a sound bound would need a different picture. No new test is needed here, because the existing checks are what must keep passing. What matters in review is that each assertion is still present with its old expectation, and that the path with surrounding spaces still reaches SaveImageAsJpeg untrimmed.

@@ -40,6 +40,20 @@
     QImageReader reader(path);
     return reader.format() == "jpeg" ? reader.size() : QSize();
   }
+  // The helpers under test, called with Qt texts. Unless a test is about scaling, the longer side
+  // is brought to 768.
+  static BOOL FileToJpeg(const QString& source, const QString& target, int maxSide = 768, BOOL fitInside = TRUE) {
+    return SaveBitmapAsJpegFile(TextOf(source), TextOf(target), maxSide, fitInside);
+  }
+  static BOOL ImageToJpeg(const Gdiplus::Image* image, const QString& target) {
+    return SaveImageAsJpeg(image, TextOf(target));
+  }
+  // Takes over the image that FromBytes leaves to its caller. The bytes have to stay alive as long
+  // as the image is used, so pass a named array and not a temporary one.
+  static std::unique_ptr<Gdiplus::Image> ImageFrom(const QByteArray& bytes) {
+    return std::unique_ptr<Gdiplus::Image>(Gdiplus::Image::FromBytes(
+        reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+  }
   QTemporaryDir m_dir;
 };
 
@@ -67,7 +81,7 @@
     // Later cases write over the file left by the one before, so replacing an existing target is
     // covered too.
     const QString target = Path(QStringLiteral("颜色/编号/out.jpg"));  // the folders are made
-    EXPECT_TRUE(SaveBitmapAsJpegFile(TextOf(source), TextOf(target), c.limit, c.fitInside));
+    EXPECT_TRUE(FileToJpeg(source, target, c.limit, c.fitInside));
     EXPECT_EQ(JpegSize(target), c.expected);
   }
 }
@@ -78,8 +92,8 @@
   // Source and target are now one file spelled in two ways, so comparing the two path texts would
   // not reveal it.
   windowsPath.replace(u'/', u'\\');
-  EXPECT_TRUE(SaveBitmapAsJpegFile(TextOf(windowsPath), TextOf(path), 768, TRUE));
-  // Half as high as wide: 500 * 768 / 1000 = 384.
+  EXPECT_TRUE(FileToJpeg(windowsPath, path));
+  // Half as high as wide, at the default limit of 768: 500 * 768 / 1000 = 384.
   EXPECT_EQ(JpegSize(path), QSize(768, 384));
   // The temporary copy is gone.
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("same.jpg")});
@@ -87,47 +101,48 @@
 
 TEST_F(ImageJpeg, TransparentAreasTurnWhite) {
   const QString source = Picture(QStringLiteral("t.png"), 40, 40);
-  ASSERT_TRUE(SaveBitmapAsJpegFile(TextOf(source), TextOf(Path("t.jpg")), 768, TRUE));
-  QImage image(Path("t.jpg"));
+  const QString target = Path("t.jpg");
+  ASSERT_TRUE(FileToJpeg(source, target));
+  QImage image(target);
   SaveScreenshot(image, "image_jpeg_helper");
   // The middle pixel was opaque red and has to stay so; the wide bounds leave room for JPEG loss.
-  EXPECT_GT(image.pixelColor(20, 20).red(), 200);
-  EXPECT_LT(image.pixelColor(20, 20).green(), 60);
+  const QColor middle = image.pixelColor(20, 20);
+  EXPECT_GT(middle.red(), 200);
+  EXPECT_LT(middle.green(), 60);
 }
 
 TEST_F(ImageJpeg, FailuresAreReported) {
-  EXPECT_FALSE(SaveBitmapAsJpegFile(TextOf(Path("missing.png")), TextOf(Path("x.jpg")), 768, TRUE));
+  const QString target = Path("x.jpg");
+  EXPECT_FALSE(FileToJpeg(Path("missing.png"), target));
   QFile junk(Path("junk.png"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("junk");
   junk.close();
-  EXPECT_FALSE(SaveBitmapAsJpegFile(TextOf(Path("junk.png")), TextOf(Path("x.jpg")), 768, TRUE));
+  EXPECT_FALSE(FileToJpeg(junk.fileName(), target));
   // Neither a missing nor an undecodable source may leave a target file behind.
-  EXPECT_FALSE(QFile::exists(Path("x.jpg")));
+  EXPECT_FALSE(QFile::exists(target));
   // A null image is reported as a failure like the others.
-  EXPECT_FALSE(SaveImageAsJpeg(nullptr, TextOf(Path("x.jpg"))));
+  EXPECT_FALSE(ImageToJpeg(nullptr, target));
 }
 
 TEST_F(ImageJpeg, ImagesFromBytesAreSavedUnderTheTrimmedPath) {
   QFile file(Picture(QStringLiteral("b.png"), 8, 6));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  // The caller owns the returned image. The bytes are passed with their length and stay alive in
-  // this test as long as the image is used.
-  std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromBytes(reinterpret_cast<const BYTE*>(bytes.constData()),
-                                                                  static_cast<std::size_t>(bytes.size())));
+  std::unique_ptr<Gdiplus::Image> image = ImageFrom(bytes);
   ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(image->GetWidth(), 8u);
   // Two spaces before the path and one after it must be removed, or the file would not be found
   // under its plain name below.
-  EXPECT_TRUE(SaveImageAsJpeg(image.get(), TextOf(QStringLiteral("  ") + Path("pasted.jpg") + QStringLiteral(" "))));
+  EXPECT_TRUE(ImageToJpeg(image.get(), QStringLiteral("  ") + Path("pasted.jpg") + QStringLiteral(" ")));
   EXPECT_EQ(JpegSize(Path("pasted.jpg")), QSize(8, 6));
 
   // Bad data still yields an object, not a null pointer; the failure is read from its status, and
   // saving it then fails too.
-  std::unique_ptr<Gdiplus::Image> bad(Gdiplus::Image::FromBytes(reinterpret_cast<const BYTE*>("xx"), 2));
+  const QByteArray noPicture("xx");
+  std::unique_ptr<Gdiplus::Image> bad = ImageFrom(noPicture);
   EXPECT_EQ(bad->GetLastStatus(), Gdiplus::UnknownImageFormat);
-  EXPECT_FALSE(SaveImageAsJpeg(bad.get(), TextOf(Path("bad.jpg"))));
+  EXPECT_FALSE(ImageToJpeg(bad.get(), Path("bad.jpg")));
   std::unique_ptr<Gdiplus::Image> missing(Gdiplus::Image::FromFile(u"/no/such/file.png"));
   EXPECT_EQ(missing->GetLastStatus(), Gdiplus::FileNotFound);
   // The image itself is good here, so it is the GIF type that gets refused.
